The heaviest-frame benchmark reports one average per kind of frame, so a single frame that blows the 16.67 ms budget disappears among hundreds of cheap ones, although that frame is what a player notices.

For both simulated and drawn frames, also print the median, the 95th and 99th percentile, the worst frame and how many frames went over budget. List the slowest frames with what was on the field, plus the drawing work for drawn ones. With `breakdown`, also show the costliest draw calls of the slowest drawn frame. The existing averages and target verdicts must keep their meaning.

The benchmark is about the heaviest frame, but what it keeps is a sum. `Turn` holds a total in microseconds and a frame count, `runTurn` adds each measured step to that total, and `report` divides one by the other. By the time anything is printed, the cost of any individual frame is gone. The clock is already read around every measured `skyraidStepFrame()`, so the information exists and is discarded one statement later.

An example shows how much this hides. With the default of 600 frames, `frames / 3 + 1` gives 201 frames per turn, and three turns give 603 frames of each kind. Suppose 602 drawn frames cost 2000 us and one costs 20000 us. The present report prints an average of about 2029.9 us, roughly 12.2% of the budget, and the verdict is "met" because a quarter of the budget is about 4166.7 us. The frame that missed its deadline leaves no visible trace. With the new report the average line is the same, and below it stand a median, 95th and 99th percentile of 2000.0, a worst frame of 20000.0 and "1 of 603 frames over the budget".

A second example shows why I want percentiles and not just a maximum. If ten of the 603 frames cost 20000 us and the rest 2000 us, the average is about 2298.5 us, which is still comfortably "met". The new line shows a 95th percentile of 2000.0 but a 99th of 20000.0, with 10 frames over the budget. That separates a one-off hiccup from a recurring stall, which a maximum alone cannot do.

The smallest step would be to add a running maximum and an over-budget counter to `Turn`. I decide against it, because percentiles need the individual values and because a bare maximum does not tell anyone where to look next. Instead I keep one `FrameSample` per frame and collect the samples in a `Series`, which replaces `Turn`. Memory is no concern, since a sample is a handful of numbers and a default run has 603 of each kind.

A slow frame is only useful if the scene behind it is known. Each sample therefore also stores how many bullets, planes, pickups and bosses the global lists hold after the step. The director ticks first and draws afterwards, so the counts taken after the step describe the scene that was drawn. For drawn frames I also copy the backend's `FrameStats`. That matters most for texture uploads, because a spike with uploads is a different problem from a spike with many sprites.

The frame stats need one precaution. `frameStats()` describes the last finished frame, so during a simulate-only turn it would still return the numbers of some earlier drawn frame. The sample takes them only when `draw` is true and carries a `drawn` flag, and the listing prints drawing work only when that flag is set. Without this, the simulated frames would appear to have drawn sprites.

All the new bookkeeping has to stay outside the measured interval. The elapsed time is computed immediately after `skyraidStepFrame()` returns, and only then are the lists counted and the sample stored. The extra work between frames may disturb the caches slightly, but `fillWithBullets` and `keepEveryoneAlive` already run between measurements, so this is not a new kind of influence.

The breakdown needs more care. `TimingBackend::timed` currently books into one map that accumulates over all drawn frames, so it can say what is expensive on average but not what made a particular frame slow. Whether a frame is the slowest is known only after it has finished. I therefore let `timed` book into a map for the current frame, and a `closeFrame` call after the clock has stopped adds it to the totals and, if the frame is the slowest so far, keeps a copy.

Clearing the per-frame map after every frame would be the obvious approach, but then each frame would allocate its map entries again inside the measured interval and inflate the very numbers this mode reports. Today an entry is allocated once and then found again. I keep that property by resetting each entry to zero and leaving it in place. The consequence is that the kept copy can contain entries with zero calls, so the printing code skips those. Without `breakdown` the timing backend is never installed, its frame map stays empty and `closeFrame` has practically nothing to do.

For the percentiles I use the nearest rank, so every printed value is the cost of a real frame and no interpolation is involved. The samples are sorted from slowest to fastest and the rank is counted from the fast end. For 603 samples the median has rank 302, and the 99th percentile has rank 597, which leaves six slower frames above it. The smallest run, with one requested frame, still measures three frames per kind, so the sample list is never empty and the index is always valid. With only three samples the 95th and 99th percentile both coincide with the worst frame, which is honest for so little data.

Ties should resolve the same way everywhere. `Series::add` calls a frame the slowest only when it is strictly slower than the earlier ones, so the first of two equal frames wins. The listing uses a stable sort, which also puts the earlier one first. The breakdown of the slowest drawn frame therefore always belongs to the first row of the drawn listing. Frames are numbered from 1 within their kind, so in a default run number 202 is the first frame of the second turn, and any cost of switching between turns becomes recognisable.

The targets stay on the averages. Tightening them to a percentile would change what "met" means for anyone who compares runs over time, and an offscreen benchmark on a shared machine can always suffer a preemption that is not the game's fault. The average is still the sum of the samples divided by their number, so the existing figures and verdicts are computed as before. The comment at the top now says that the targets apply to the averages.

The printing is where some duplication would otherwise creep in. The field counts and the drawing counts are already printed once for the last frame, and the new listing needs the same text per frame, so both go through small `describe` functions. The costliest-calls table likewise moves into a function that takes the bookings and the number of frames to divide by, which is 1 for the slowest frame. The wording of the existing lines is kept. The output does gain lines, so a script that picks lines by position rather than by content would have to be checked.

Absolute timings cannot be pinned by a test, but the arithmetic and the structure can be checked. A run with a small frame count should show the median no larger than the 95th percentile, that no larger than the 99th, and that no larger than the worst, with the worst equal to the first row of the matching listing. Simulated rows should carry no drawing work. With `breakdown`, the call costs of the slowest drawn frame should add up to no more than that frame's own time, apart from rounding and rows beyond the fifteen shown.

@@ -7,9 +7,12 @@
 //   simulate only    (what a headless run does: Director drawing off), and
 //   simulate + draw  (the software renderer draws every frame into the offscreen surface),
 // and each is printed in microseconds per frame, as a share of the 16.67 ms frame budget and
-// (simulation) as a multiple of real time. Targets: simulate + draw under a quarter of the
-// budget, simulation at least 100 times real time.
-// With "breakdown" it also lists the draw calls that cost most, by picture.
+// (simulation) as a multiple of real time, with the median, the 95th and 99th percentile, the
+// worst frame and the number of frames over the budget. The slowest frames of each kind are
+// listed with what was on the field. Targets, for the averages: simulate + draw under a quarter
+// of the budget, simulation at least 100 times real time.
+// With "breakdown" it also lists the draw calls that cost most, by picture, over all drawn
+// frames and in the slowest one.
 // Usage: bench_heaviest_frame [frames] [enemy bullets] [WxH] [breakdown]   (defaults 600 400 640x960)
 // Needs SKYRAID_ASSETS (the build's asset folder).
 #include <algorithm>
@@ -48,6 +51,7 @@
 constexpr double kBudgetUs = 1e6 / 60.0;
 constexpr int kPlane = 4, kPlaneTopLevel = 20;
 constexpr int kUnit = 4, kUnitTopLevel = 7;
+constexpr std::size_t kSlowestShown = 5;  // frames listed of each kind
 
 GameMain* shownRoot() {
     engine::Scene* scene = engine::Director::shared()->getRunningScene();
@@ -127,41 +131,155 @@
     bool saveScreenshot(const std::string& p) override { return real_->saveScreenshot(p); }
     void releaseTexture(engine::Texture* t) override { real_->releaseTexture(t); }
     void invalidateAll() override { real_->invalidateAll(); }
-    std::map<std::string, std::pair<double, int>> booked;  // what -> (microseconds, calls)
+
+    using Bookings = std::map<std::string, std::pair<double, int>>;  // what -> (microseconds, calls)
+    // Adds the frame just drawn to the sums; the slowest frame so far is also kept by itself.
+    void closeFrame(bool slowest) {
+        if (slowest) slowestFrame = frame_;
+        for (auto& [what, cost] : frame_) {
+            auto& sum = booked[what];
+            sum.first += cost.first;
+            sum.second += cost.second;
+            cost = {0.0, 0};  // the entry stays, so that the next frame need not allocate it
+        }
+    }
+    Bookings booked;        // all closed frames
+    Bookings slowestFrame;  // may hold entries without calls
 
   private:
     template <typename F>
     void timed(const std::string& what, F draw) {
         const Clock::time_point t = Clock::now();
         draw();
-        auto& b = booked[what];
+        auto& b = frame_[what];
         b.first += std::chrono::duration<double, std::micro>(Clock::now() - t).count();
         ++b.second;
     }
     engine::SdlBackend* real_;
+    Bookings frame_;  // the frame being drawn
 };
 
-struct Turn {
+// How many units of each kind are in play.
+struct Field {
+    std::size_t playerBullets = 0, enemyBullets = 0, enemyPlanes = 0, pickups = 0, bosses = 0;
+};
+
+Field fieldNow() {
+    const Config* config = Config::sharedConfig();
+    return {config->play_bullet->count(), config->enemy_bullet->count(), config->enemy_items->count(),
+            config->items->count(), config->boss_list->count()};
+}
+
+std::string describe(const Field& f) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu player bullets, %zu enemy bullets, %zu enemy planes, %zu pickups, %zu boss",
+                  f.playerBullets, f.enemyBullets, f.enemyPlanes, f.pickups, f.bosses);
+    return text;
+}
+
+std::string describe(const engine::SdlBackend::FrameStats& s) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d sprites, %d copies, %d triangle lists, %d texture uploads",
+                  s.sprites, s.copies, s.geometry, s.uploads);
+    return text;
+}
+
+// One measured frame: its cost and the scene that cost it.
+struct FrameSample {
     double us = 0;
-    int frames = 0;
+    int number = 0;  // counted from 1 over all turns of its kind
+    Field field;     // as the step left it
+    bool drawn = false;
+    engine::SdlBackend::FrameStats drew;  // set when drawn
 };
 
-void runTurn(GameLayer* layer, std::size_t bullets, int frames, bool draw, Turn& out) {
+// The frames measured one way, over all turns.
+struct Series {
+    std::vector<FrameSample> samples;  // in the order they ran
+    double worstUs = 0;
+
+    // Takes the next frame in; true when it is the slowest so far.
+    bool add(FrameSample sample) {
+        const bool slowest = samples.empty() || sample.us > worstUs;
+        if (slowest) worstUs = sample.us;
+        sample.number = int(samples.size()) + 1;
+        samples.push_back(sample);
+        return slowest;
+    }
+    double meanUs() const {
+        double sum = 0;
+        for (const FrameSample& s : samples) sum += s.us;
+        return sum / double(samples.size());
+    }
+    std::vector<FrameSample> slowestFirst() const {
+        std::vector<FrameSample> sorted = samples;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.us > b.us; });
+        return sorted;
+    }
+};
+
+// The cost that `percent` (1..100) of the frames do not exceed, by nearest rank.
+double percentileUs(const std::vector<FrameSample>& slowestFirst, std::size_t percent) {
+    const std::size_t rank = (slowestFirst.size() * percent + 99) / 100;  // 1 = the fastest
+    return slowestFirst[slowestFirst.size() - rank].us;
+}
+
+void runTurn(GameLayer* layer, std::size_t bullets, int frames, bool draw, const engine::SdlBackend& backend,
+             TimingBackend& timing, Series& out) {
     engine::Director::shared()->setDrawing(draw);
     for (int i = 0; i < frames; ++i) {
         keepEveryoneAlive(layer);
         fillWithBullets(layer, bullets);
         const Clock::time_point t = Clock::now();
         skyraidStepFrame();
-        out.us += std::chrono::duration<double, std::micro>(Clock::now() - t).count();
-        ++out.frames;
-    }
-}
-
-void report(const char* what, const Turn& t) {
-    const double us = t.us / t.frames;
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+        FrameSample sample;
+        sample.us = us;
+        sample.field = fieldNow();
+        sample.drawn = draw;
+        if (draw) sample.drew = backend.frameStats();  // else they are an earlier frame's
+        const bool slowest = out.add(sample);
+        if (draw) timing.closeFrame(slowest);
+    }
+}
+
+void report(const char* what, const Series& series) {
+    const double us = series.meanUs();
     std::printf("  %-16s %8.1f us/frame  %5.1f%% of the 16.67 ms budget  %7.0fx real time\n", what, us,
                 100.0 * us / kBudgetUs, kBudgetUs / us);
+    const std::vector<FrameSample> sorted = series.slowestFirst();
+    const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                    [](const FrameSample& s) { return s.us > kBudgetUs; });
+    std::printf("  %-16s median %.1f, 95%% %.1f, 99%% %.1f, worst %.1f us; %d of %zu frames over the budget\n",
+                "", percentileUs(sorted, 50), percentileUs(sorted, 95), percentileUs(sorted, 99),
+                series.worstUs, int(over), sorted.size());
+}
+
+void reportSlowest(const char* what, const Series& series) {
+    const std::vector<FrameSample> sorted = series.slowestFirst();
+    std::printf("  slowest frames, %s:\n", what);
+    for (std::size_t i = 0; i < sorted.size() && i < kSlowestShown; ++i) {
+        const FrameSample& s = sorted[i];
+        std::printf("    %8.1f us  frame %d: %s%s%s\n", s.us, s.number, describe(s.field).c_str(),
+                    s.drawn ? "; " : "", s.drawn ? describe(s.drew).c_str() : "");
+    }
+}
+
+// The draw calls that cost most, averaged over the frames they were booked in.
+void reportDrawCalls(const char* title, const TimingBackend::Bookings& booked, std::size_t frames) {
+    std::vector<std::pair<double, std::string>> rows;
+    for (const auto& [what, cost] : booked) {
+        if (cost.second == 0) continue;
+        char calls[32];
+        std::snprintf(calls, sizeof calls, ", %.1f per frame", double(cost.second) / double(frames));
+        rows.push_back({cost.first, what + calls});
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    std::printf("  %s:\n", title);
+    for (std::size_t i = 0; i < rows.size() && i < 15; ++i)
+        std::printf("    %8.1f us/frame  %s\n", rows[i].first / double(frames), rows[i].second.c_str());
 }
 
 }  // namespace
@@ -222,35 +340,26 @@
 
     TimingBackend timing(backend.get());
     if (breakdown) engine::Director::shared()->setRenderBackend(&timing);
-    Turn simulate, drawn;
+    Series simulate, drawn;
     for (int turn = 0; turn < 3; ++turn) {  // alternating, so both see the same mix of scenes
-        runTurn(layer, bullets, frames / 3 + 1, false, simulate);
-        runTurn(layer, bullets, frames / 3 + 1, true, drawn);
+        runTurn(layer, bullets, frames / 3 + 1, false, *backend, timing, simulate);
+        runTurn(layer, bullets, frames / 3 + 1, true, *backend, timing, drawn);
     }
     std::printf(
         "heaviest frame: level %d, boss %d, plane %d level %d with unit %d level %d, %dx%d offscreen\n"
-        "  on the field: %zu player bullets, %zu enemy bullets, %zu enemy planes, %zu pickups, %zu boss\n",
+        "  on the field: %s\n",
         config->levelNumber, config->levelNumber, kPlane, kPlaneTopLevel, kUnit, kUnitTopLevel, width, height,
-        config->play_bullet->count(), config->enemy_bullet->count(), config->enemy_items->count(),
-        config->items->count(), config->boss_list->count());
-    const engine::SdlBackend::FrameStats& drew = backend->frameStats();
-    std::printf("  last frame drawn: %d sprites, %d copies, %d triangle lists, %d texture uploads\n",
-                drew.sprites, drew.copies, drew.geometry, drew.uploads);
+        describe(fieldNow()).c_str());
+    std::printf("  last frame drawn: %s\n", describe(backend->frameStats()).c_str());
     if (breakdown) {
-        std::vector<std::pair<double, std::string>> rows;
-        for (const auto& [what, cost] : timing.booked) {
-            char calls[32];
-            std::snprintf(calls, sizeof calls, ", %.1f per frame", double(cost.second) / drawn.frames);
-            rows.push_back({cost.first, what + calls});
-        }
-        std::sort(rows.rbegin(), rows.rend());
-        std::printf("  costliest draw calls of the drawn frames:\n");
-        for (std::size_t i = 0; i < rows.size() && i < 15; ++i)
-            std::printf("    %8.1f us/frame  %s\n", rows[i].first / drawn.frames, rows[i].second.c_str());
+        reportDrawCalls("costliest draw calls of the drawn frames", timing.booked, drawn.samples.size());
+        reportDrawCalls("costliest draw calls of the slowest drawn frame", timing.slowestFrame, 1);
     }
     report("simulate only", simulate);
     report("simulate + draw", drawn);
-    const double drawnUs = drawn.us / drawn.frames, simUs = simulate.us / simulate.frames;
+    reportSlowest("simulate only", simulate);
+    reportSlowest("simulate + draw", drawn);
+    const double drawnUs = drawn.meanUs(), simUs = simulate.meanUs();
     std::printf("  targets: simulate + draw under 25%% of the budget: %s; simulation at least 100x: %s\n",
                 drawnUs < kBudgetUs / 4 ? "met" : "MISSED", kBudgetUs / simUs >= 100 ? "met" : "MISSED");
 
